The text viewer's drawing benchmark builds a viewer that can mark found lines, but it does not run a search, so the cost of marking rows goes unmeasured. Measure that viewer when a search has found every line as well, both for the present log and for one of 10000 lines, so that a slow lookup of found lines shows up. The present measurement must keep its name and its meaning.

textViewerPass constructs StaticText with its last argument true, so found lines would be drawn in red, and then gives it a log of 2 * kRows lines, which is 124. It calls neither get_ime_result nor line_search. Its comment speaks of a search that found nothing, and in effect that holds, because the viewer has no matches. The drawing pass is therefore timed only with an empty set of found lines. StaticText keeps one line number for each match, so a pass probably compares the rows in view with that set. That is the part of the pass that could grow with the log, and no benchmark here exercises it.

I want two more cases: the same 124 lines with every line found, and 10000 lines with every line found. The first shows what marking costs when all 62 rows in view are red. The second keeps the picture the same size but has many more matches outside the view. If the lookup walks through all matches, the long case becomes visibly slower than the short one, whereas a binary search should leave the two close together.

All three cases need the same area, looks, text and list of calls, so I move the body into compareViewer, which takes the number of lines and whether to search. Copying the function twice would be the alternative, but then the looks and the expected calls could drift apart, and the results would no longer be comparable. I also prefer separate functions to benchmark arguments, because Arg() appends the argument to the reported name. This way "drawing/text viewer of 62 rows" stays exactly as it is, and it still times a viewer that has not been searched.

The search word has to be longer than one byte, because StaticText finds a single byte nowhere. "log" stands exactly once in "A line of the log, not a long one", since "long" does not match it, so there is one match per line: 124 in the short log and 10000 in the long one. line_search takes the text that was given to setText, so it gets the same log.c_str(). It scrolls to the first line found, which is line 1, so the view should stay at the top and remain full.

The expected calls are the same in all three cases: 2 boxes and 2 * 62 labels, 126 items in total. Today that list is compared with a pass over 124 unmarked lines. With the search it is compared with a pass over the same rows in red, and in the long case the log has 10000 lines behind the same 126 items. Marking changes the colour of a label and probably adds no item. That is still to be checked against the golden item lists, because an additional box per found row would make the ratio unfair. The log and the search are prepared before compareWidget runs, so neither is part of the measured time.

@@ -107,17 +107,33 @@
   compareWidget(state, keyboard, {{SKIA_BOX, 1}, {SKIA_BUTTONBOX, kKeys}});
 }
 
-// Numbers, a scroll bar, and a search that found nothing.
-void textViewerPass(benchmark::State& state) {
+constexpr int kRowsInView = 62;             // of the text viewer
+constexpr int kShortLog = 2 * kRowsInView;  // lines
+constexpr int kLongLog = 10000;             // lines
+
+// A text viewer with numbers and a scroll bar, on a log of `logLines` lines. With `searched` a
+// search has found every one of them, so that all rows in view are marked.
+void compareViewer(benchmark::State& state, int logLines, bool searched) {
   SKIA_Text looks = {};
   looks.size = 40;
-  constexpr int kRows = 62;  // in view
   MW::StaticText viewer(&kScreen, &looks, true, true, true);
   std::string log;
-  for (int i = 0; i < 2 * kRows; ++i) log += "A line of the log, not a long one\n";
+  for (int i = 0; i < logLines; ++i) log += "A line of the log, not a long one\n";
   viewer.setText(log.c_str());
-  compareWidget(state, viewer, {{SKIA_BOX, 2}, {SKIA_LABEL, 2 * kRows}});
+  if (searched) {
+    viewer.get_ime_result("log");  // once in each line
+    viewer.line_search(log.c_str());
+  }
+  compareWidget(state, viewer, {{SKIA_BOX, 2}, {SKIA_LABEL, 2 * kRowsInView}});
 }
+
+// Nothing is marked.
+void textViewerPass(benchmark::State& state) { compareViewer(state, kShortLog, false); }
+
+void foundRowsPass(benchmark::State& state) { compareViewer(state, kShortLog, true); }
+
+// The same picture, but most of the found lines are out of view.
+void foundLongLogPass(benchmark::State& state) { compareViewer(state, kLongLog, true); }
 
 // 64 results, all of them in view on a screen that is high enough.
 void resultListPass(benchmark::State& state) {
@@ -147,6 +163,8 @@
 BENCHMARK(mainListPass)->Name("drawing/main list of 64 rows");
 BENCHMARK(resultListPass)->Name("drawing/list of 64 results");
 BENCHMARK(textViewerPass)->Name("drawing/text viewer of 62 rows");
+BENCHMARK(foundRowsPass)->Name("drawing/text viewer of 62 found rows");
+BENCHMARK(foundLongLogPass)->Name("drawing/text viewer of 10000 found lines");
 BENCHMARK(keyboardPass)->Name("drawing/keyboard");
 BENCHMARK(dialogPass)->Name("drawing/Dialog");
 BENCHMARK(dialogNewPass)->Name("drawing/DialogNew of three lines");
